The count-fit tests check less per seat than they appear to. The test that walks through deck changes gives all three seats the same count and start, then compares each seat with seat 1's full-shoe end, so a fit that mixed up the seats would still pass. Elsewhere the second move is checked only by its seat number, and the out-of-range test never looks at what happens to the seats that can move. Each seat should be held to its own drift, start and full-shoe end, including a count that falls with every deck. The program itself stays as it is.

The loop over deck changes sets `initialRunningCount[p]` to `c.start` for every seat and leaves the card values as `ShippedSeats` read them. It then takes `oldEnd` from `fullShoeCount(s.sm, 1, c.oldDecks)` and compares every seat `p` against that one number. This is right only because the three seats are identical. The header says the start moves by the seat's own gain per deck, and the loop cannot tell that rule apart from one that applies seat 1's gain to everybody.

Take the case from 6 to 2 decks starting at -20. All the seats gain 4 a deck, so all are expected at -4. If `countFitForDecks` used seat 1's drift for seats 2 and 3, the present loop would still see -4 three times and pass. With the new counts, seat 2 loses 4 a deck and must go to -36, while seat 3 gains 8 a deck and must go to 12. The same mistake would then give -4 for both seats and fail on both.

I therefore keep the shipped count in seat 1 and give seats 2 and 3 their own values through `setCount`. Seat 2 has seven points net outside the tens, times four cards each, less sixteen tens at -2, which makes 28 - 32 = -4. Seat 3 has seven low values at +1, an ace at -1 and tens at -1, which makes 28 - 4 - 16 = 8. A negative drift is worth having here because its start moves the opposite way: from 6 to 8 decks it rises from -20 to -12 while seat 1 falls to -28.

The expected starts become an array per case, written out as numbers. I could compute them in the loop as the start plus drift times decks removed, but that would repeat the formula the production code most likely uses, and a sign error could be copied into both. Literal numbers stay independent. The full-shoe end is the invariant, so I compare it separately, through a small helper that collects `fullShoeCount` for every seat. The old ends have to be collected before `applyCountFit` runs, since it changes the starts they depend on.

The loop also never inspects the `CountMove` records, only their number and the model after they are applied. The record carries `perDeck` and `shoeEnd` as well, and `applyCountFit` is declared to move only the starts, so wrong values there would not show in the model. They would probably surface in the question put to the user. I check each whole record before applying the fit, relying on the moves coming in seat order, which the check of `moves[0]` and `moves[1]` in the next test already assumes.

That next test has the same softness in one line: `fit.moves[1].seat` is compared with 3, while the first move is compared whole. Seat 3 starts at -10 and loses 4 a deck, so going from 6 to 2 decks takes it to -26. The full shoe ends at -10 - 24 = -34 before and at -26 - 8 = -34 after. Comparing the whole record includes the seat number, so the old check is kept inside the stronger one.

In the out-of-range test, seat 2 is refused and the fit holds two moves, but nothing says which seats they are or where they go. Seats 1 and 3 keep the shipped count, so from 8 decks to 1 they go from -20 to 8, and a full shoe ends at 12 both times. I check both records and then compare the whole model after applying, which shows that a refused seat neither blocks the others nor changes itself. The explicit check that seat 2 stays at 30000 remains, because it states the point of the test most directly.

The size check there has to become an `ASSERT_EQ`, because the records are now indexed and a short vector would otherwise be read past its end. I leave the exact 16-bit limits alone, since they are a separate question from mixing up seats. The case with equal deck counts still expects an empty fit and goes on to the next case.

@@ -24,6 +24,13 @@
     sm.initialRunningCount[seat] = static_cast<int16_t>(start);
 }
 
+// Where a full shoe of `decks` decks ends for each seat (index 0 unused).
+std::array<long, kSeats + 1> fullShoeCounts(const StrategyModel& sm, int decks) {
+    std::array<long, kSeats + 1> ends{};
+    for (int p = 1; p <= kSeats; ++p) ends[p] = fullShoeCount(sm, p, decks);
+    return ends;
+}
+
 }  // namespace
 
 TEST(CountFit, AFullShoeOfTheShippedCountEndsWhereTheBetRowsExpectIt) {
@@ -40,27 +47,39 @@
 // so that a full shoe of the new decks ends where the old one did.
 TEST(CountFit, TheStartMovesByTheDriftOfTheDecksRemovedOrAdded) {
     struct Case {
-        int oldDecks, newDecks, start, expected;
+        int oldDecks, newDecks, start;
+        std::array<int, kSeats> expected;  // seats 1..3, which gain 4, -4 and 8 a deck
     };
     const Case cases[] = {
-        {6, 2, -20, -4}, {6, 1, -20, 0}, {6, 8, -20, -28}, {2, 6, -4, -20}, {1, 1, -20, -20},
+        {6, 2, -20, {-4, -36, 12}},
+        {6, 1, -20, {0, -40, 20}},
+        {6, 8, -20, {-28, -12, -36}},
+        {2, 6, -4, {-20, 12, -36}},
+        {1, 1, -20, {-20, -20, -20}},
     };
     for (const auto& c : cases) {
         ShippedSeats s;
-        for (int p = 1; p <= kSeats; ++p) s.sm.initialRunningCount[p] = c.start;
+        s.sm.initialRunningCount[1] = static_cast<int16_t>(c.start);
+        setCount(s.sm, 2, {1, 1, 2, 2, 1, 1, 0, 0, -2, -1}, c.start);
+        setCount(s.sm, 3, {1, 1, 1, 1, 1, 1, 1, 0, -1, -1}, c.start);
         const CountFit fit = countFitForDecks(s.sm, c.oldDecks, c.newDecks);
         if (c.oldDecks == c.newDecks) {
             EXPECT_TRUE(fit.empty());
             continue;
         }
         ASSERT_EQ(fit.moves.size(), 3u) << c.oldDecks << " to " << c.newDecks;
-        const long oldEnd = fullShoeCount(s.sm, 1, c.oldDecks);
+        const auto oldEnds = fullShoeCounts(s.sm, c.oldDecks);
+        for (int p = 1; p <= kSeats; ++p) {
+            const CountMove move{p, c.start, c.expected[p - 1], countPerDeck(s.sm, p), oldEnds[p]};
+            EXPECT_EQ(fit.moves[p - 1], move)
+                << "seat " << p << ", " << c.oldDecks << " to " << c.newDecks;
+        }
         applyCountFit(s.sm, fit);
         for (int p = 1; p <= kSeats; ++p) {
-            EXPECT_EQ(s.sm.initialRunningCount[p], c.expected)
-                << c.oldDecks << " to " << c.newDecks;
-            EXPECT_EQ(fullShoeCount(s.sm, p, c.newDecks), oldEnd);
+            EXPECT_EQ(s.sm.initialRunningCount[p], c.expected[p - 1])
+                << "seat " << p << ", " << c.oldDecks << " to " << c.newDecks;
         }
+        EXPECT_EQ(fullShoeCounts(s.sm, c.newDecks), oldEnds);
     }
 }
 
@@ -79,7 +98,7 @@
     const CountFit fit = countFitForDecks(s.sm, 6, 2);
     ASSERT_EQ(fit.moves.size(), 2u);
     EXPECT_EQ(fit.moves[0], (CountMove{1, -20, -4, 4, 4}));
-    EXPECT_EQ(fit.moves[1].seat, 3);
+    EXPECT_EQ(fit.moves[1], (CountMove{3, -10, -26, -4, -34}));
     applyCountFit(s.sm, fit);
     EXPECT_EQ(s.sm, expected);
 
@@ -104,9 +123,16 @@
     setCount(s.sm, 2, {3000, 3000, 3000, 3000, 3000, 3000, 3000, 3000, 0, 3000}, 30000);
     const CountFit fit = countFitForDecks(s.sm, 8, 1);
     EXPECT_EQ(fit.cannotMove, std::vector<int>{2});
-    EXPECT_EQ(fit.moves.size(), 2u);
+    // The other seats move all the same.
+    ASSERT_EQ(fit.moves.size(), 2u);
+    EXPECT_EQ(fit.moves[0], (CountMove{1, -20, 8, 4, 12}));
+    EXPECT_EQ(fit.moves[1], (CountMove{3, -20, 8, 4, 12}));
+    StrategyModel expected = s.sm;
+    expected.initialRunningCount[1] = 8;
+    expected.initialRunningCount[3] = 8;
     applyCountFit(s.sm, fit);
     EXPECT_EQ(s.sm.initialRunningCount[2], 30000);
+    EXPECT_EQ(s.sm, expected);
     EXPECT_NE(fit.question(s.sm, 8, 1).find("Player 2"), std::string::npos);
 }
 
